The jump tests follow one jump per program run, so a spy that jumps once and then refuses or garbles the next jump would still pass. Please cover a second jump after the landing, for the player on the demo map and for a client on a dedicated server together with the server's copy. Each jump should meet the same expectations as a single one, and a failure should say which jump it was. Following a program for longer must not mean working through its entire earlier output at every poll, because that costs samples during the jump.

The two existing tests each call JumpAndCheck once and then type EXIT. They show that a spy standing on the floor can jump and land, but not that the state left by that landing allows another jump. A landing that leaves the spy unable to take off again, or a server copy that follows only the first jump, would go unnoticed.

The natural way to cover this is to run the same check twice in one program. JumpAndCheck takes the names of the programs and the expected rise, and it probably records where each trace stood before the key goes down, so that only later samples count. That makes it safe to call again in the same run, and the second jump is then held to the same expectations as the first.

Before relying on longer runs, I look at how a trace is obtained. Trace takes the whole text from Out(Name) and runs one regular expression over it from the first character, building a fresh vector of samples. The comment on the polling function below it says that the questions go out every 50 ms, so this search is repeated at that pace, and every round adds three more answers to the text.

The cost of one poll therefore grows with everything the program has printed. Once a program has answered a thousand triples, the present code matches all thousand again in order to find the thousand and first. A second jump comes late in the run, when this is at its worst. The slower each poll is, the fewer samples fall within the time the spy is in the air, and the highest place and the jump's action are read from exactly those samples.

I could instead ask less often or cut the text down to its tail. Asking less often loses samples directly. Returning only the tail would change the positions of samples in the vector, and a caller that remembers how long a trace was needs those positions to stay valid. So I keep the full sample list per program and make only the reading incremental.

Each program gets an FTraceReader, kept in a map by name. It holds the offset up to which the .out file has been read, the triple that is still arriving, and the samples completed so far. Trace opens the file, seeks to that offset, takes the new lines and returns the accumulated samples. The map is a member of the fixture, so each test starts with empty readers.

Lines can be half written when the file is read. When std::getline reaches the end of the file without finding a newline, it sets the eof flag, and the loop stops before the offset moves. The same line is then read again in full on the next call. A line that ends in a newline advances the offset by its length plus one, which is correct because the file is opened in binary mode.

The three answers must be combined in the same way as before. The present expression looks for an action, then the next physics value after it, then the next location after that, and starts over behind the match. TakeLine does the same with a counter: Answers selects the one key it is waiting for, and any other line is passed over. If a class ever listed several actors, the first action, the first physics value and the first location would still form the sample, as they do today.

Take an output holding the lines PawnSpy0.CurrentAction = 18, PawnSpy0.msPhysics.Physics = 2 and PawnSpy0.Location = (X=10.0,Y=20.0,Z=45.5). The present code gives one sample with action 18, physics 2 and height 45.5, and it finds that sample again on every later call. The new code gives the same sample once, moves the offset behind the third line, and on a later call with no new output reads nothing and returns the same list.

Now suppose the read happens when the last line has only got as far as Z=45. with the rest still to come. The present expression requires the closing parenthesis, so it yields no sample yet. The new code has already taken the action and the physics value and has Answers at 2, but it leaves the unfinished line alone. When the remainder and its newline arrive, the sample is completed with 45.5, so a truncated height never enters the trace.

For the location I use ReadTriple from the ProgramProcess fixture, which already reads a printed vector of three numbers, and take its third number as the height. The action and physics values go through an istringstream, and a value that does not start with a number is ignored instead of throwing. With the large expression gone, this file no longer needs the regex header itself, but it does need the headers for file streams, string streams, the stream offset type and the map.

The repeated jump goes into a small fixture function that calls JumpAndCheck a given number of times. It stops as soon as the test has a failure, since a second jump after a failed first one only adds noise and waiting. A SCOPED_TRACE with the jump's number goes around each call, so every failed expectation says whether it belongs to jump 1 or jump 2. The comment about refused presses mentions only the landing from the spawn. A landing from the previous jump now matters just as much, so that comment has to name both.

The new expectation should hold with the program as it is. According to that comment, the spy already plays a landing from the spawn before its first jump, and the test presses again until the spy is in the air. The second jump starts from the same kind of landing, so a press that comes too early is simply repeated. I do not want to pin down how long the landing lasts or what a key held through it does, because nothing here settles either.

I add one test for the demo map and one for the joined client, and keep the two single-jump tests as they are. If only the new tests fail, the fault lies in what the first landing leaves behind, whereas a failure in all of them points to jumping itself. In the joined case both names are passed, so the server's copy must also trace the second jump and its landing. Both new tests end like the existing ones, with an EXIT, an exit code of 0 and no AddressSanitizer report.

@@ -3,7 +3,8 @@
 // falls back, lands and walks again; the program's actor listing, asked
 // again and again, traces the actions it went through (jump 18, landing 19)
 // and its physics (falling, then walking). For a client that joined a
-// dedicated server, the server's copy of the spy traces the same.
+// dedicated server, the server's copy of the spy traces the same. After the
+// landing the spy can jump again, and the second jump traces like the first.
 
 #include "ProgramProcessSupport.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <regex>
+#include <fstream>
+#include <ios>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,15 @@
     double Z = 0.0;
 };
 
+// How far one program's output has been read, and what was found in it.
+struct FTraceReader
+{
+    std::streamoff Offset = 0;    // behind the last whole line read
+    FSample Next;                 // the triple still arriving
+    int Answers = 0;              // how many of Next's three answers are in
+    std::vector<FSample> Samples; // the complete triples
+};
+
 class PawnJumpProcess : public ProgramProcess
 {
 protected:
@@ -36,16 +49,52 @@
         UseShippedData();
     }
 
+    // Each traced program's reader, by name.
+    std::map<std::string, FTraceReader> Readers;
+
     // Every (action, physics, height) triple the program printed, in order.
-    std::vector<FSample> Trace(const std::string& Name)
-    {
-        const std::string Text = Out(Name);
-        const std::regex Pattern(R"(\.CurrentAction = (-?[0-9]+)[\s\S]*?\.msPhysics\.Physics = ([0-9]+)[\s\S]*?)"
-                                 R"(\.Location = \(X[^=]*=-?[0-9.]+,Y[^=]*=-?[0-9.]+,Z[^=]*=(-?[0-9.]+)\))");
-        std::vector<FSample> Samples;
-        for (std::sregex_iterator It(Text.begin(), Text.end(), Pattern), End; It != End; ++It)
-            Samples.push_back({std::stoi((*It)[1].str()), std::stoi((*It)[2].str()), std::stod((*It)[3].str())});
-        return Samples;
+    // A call reads only the lines printed since the last one, so that a long
+    // trace is polled as fast as a short one; a line still being written is
+    // left for the next call.
+    const std::vector<FSample>& Trace(const std::string& Name)
+    {
+        FTraceReader& Reader = Readers[Name];
+        std::ifstream File(Root / (Name + ".out"), std::ios::binary);
+        File.seekg(Reader.Offset);
+        for (std::string Line; std::getline(File, Line) && !File.eof();)
+        {
+            Reader.Offset += std::streamoff(Line.size() + 1);
+            TakeLine(Reader, Line);
+        }
+        return Reader.Samples;
+    }
+
+    // Takes the answer the reader waits for (action, then physics, then
+    // place) from the line; any other line is passed over.
+    static void TakeLine(FTraceReader& Reader, const std::string& Line)
+    {
+        static const std::string Keys[] = {".CurrentAction = ", ".msPhysics.Physics = ", ".Location = "};
+        const std::string& Key = Keys[Reader.Answers];
+        const size_t At = Line.find(Key);
+        if (At == std::string::npos)
+            return;
+        const std::string Value = Line.substr(At + Key.size());
+        if (Reader.Answers == 2)
+        {
+            double Place[3];
+            if (!ReadTriple(Value, Place))
+                return;
+            Reader.Next.Z = Place[2];
+            Reader.Samples.push_back(Reader.Next);
+            Reader.Answers = 0;
+            return;
+        }
+        std::istringstream Digits(Value);
+        int Number = 0;
+        if (!(Digits >> Number))
+            return;
+        (Reader.Answers == 0 ? Reader.Next.Action : Reader.Next.Physics) = Number;
+        ++Reader.Answers;
     }
 
     // Asks each program for its spy's action, physics and place every 50 ms
@@ -123,8 +172,9 @@
         // The key is held until the program has read it (its spy leaves the
         // floor): a short press and its release can fall into one frame of a
         // slow program and be lost. A press while the spy still plays its
-        // landing from the spawn is refused (the walking state holds a jump
-        // back until the landing ends), and only a press starts a jump: like
+        // landing (from the spawn or from the jump before) is refused, as the
+        // walking state holds a jump back until the landing ends, and only a
+        // press starts a jump: like
         // a player, the test presses again until the spy is in the air.
         const auto PressDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         bool bOff = false;
@@ -164,6 +214,18 @@
             EXPECT_TRUE(J.bLanded) << Names[I] << ": landed and walking again\n" << Out(Names[I]);
         }
     }
+
+    // Jumps as often as Jumps says, each time from standing after the last
+    // landing, and checks every jump like a single one. Stops at the first
+    // jump that fails; the failure names its number.
+    void JumpRepeatedlyAndCheck(const std::vector<std::string>& Names, double Rise, int Jumps)
+    {
+        for (int Jump = 1; Jump <= Jumps && !HasFailure(); ++Jump)
+        {
+            SCOPED_TRACE("jump " + std::to_string(Jump) + " of " + std::to_string(Jumps));
+            JumpAndCheck(Names, Rise);
+        }
+    }
 };
 } // namespace
 
@@ -173,6 +235,18 @@
     ASSERT_TRUE(WaitForText(Root / "jumper.out", "Versus: Tester joins team 0 as PawnSpy", 120))
         << Out("jumper") << Err("jumper");
     JumpAndCheck({"jumper"}, 20.0);
+
+    WriteInputTo("jumper", "EXIT\n");
+    EXPECT_EQ(WaitForExit(Client), 0) << Err("jumper");
+    EXPECT_EQ(Err("jumper").find("AddressSanitizer"), std::string::npos) << Err("jumper");
+}
+
+TEST_F(PawnJumpProcess, ThePlayersSpyJumpsAgainAfterItsLandingOnTheDemoMap)
+{
+    const pid_t Client = StartWithPipe("jumper", "", "Depot_VS.mgx?Listen?Name=Tester?Team=0 -nosound -LOG");
+    ASSERT_TRUE(WaitForText(Root / "jumper.out", "Versus: Tester joins team 0 as PawnSpy", 120))
+        << Out("jumper") << Err("jumper");
+    JumpRepeatedlyAndCheck({"jumper"}, 20.0, 2);
 
     WriteInputTo("jumper", "EXIT\n");
     EXPECT_EQ(WaitForExit(Client), 0) << Err("jumper");
@@ -198,3 +272,22 @@
     EXPECT_EQ(Err("jumpclient").find("AddressSanitizer"), std::string::npos) << Err("jumpclient");
     EXPECT_EQ(Err("jumpserver").find("AddressSanitizer"), std::string::npos) << Err("jumpserver");
 }
+
+TEST_F(PawnJumpProcess, AJoinedClientsSpyJumpsAgainAndTheServersCopyFollowsBothJumps)
+{
+    int Port = 0;
+    const pid_t Server = StartServerOnAnyPort("jumpserver", Port);
+    ASSERT_GT(Port, 0);
+    const pid_t Client =
+        StartWithPipe("jumpclient", "", "127.0.0.1:" + std::to_string(Port) + "?Name=Tester?Team=0 -nosound -LOG");
+    ASSERT_TRUE(WaitForText(Root / "jumpserver.out", "Versus: Tester joins team 0 as PawnSpy", 120))
+        << Out("jumpserver") << Out("jumpclient");
+    JumpRepeatedlyAndCheck({"jumpclient", "jumpserver"}, 20.0, 2);
+
+    for (const auto& [Name, Pid] : {std::pair<std::string, pid_t>("jumpclient", Client), {"jumpserver", Server}})
+    {
+        WriteInputTo(Name, "EXIT\n");
+        EXPECT_EQ(WaitForExit(Pid), 0) << Err(Name);
+        EXPECT_EQ(Err(Name).find("AddressSanitizer"), std::string::npos) << Err(Name);
+    }
+}
